In the graph set-up tests, several axis captions made of a quantity and a unit are spelled out again in many data rows. The delta temperature caption even has a local name in one table and is written in full in another. If the wording or unit of such a caption changes, every copy has to be found, and near-identical texts such as "Junction Temp." and "Junction Temperature" are easy to confuse. State each of these repeated captions once and let the rows and checks share it. The test cases, their names and the expected texts must stay exactly the same.

The tables here hold the captions that SetupGraph should put on the bottom and left axes. Many of those captions are a quantity followed by a unit text, joined on the spot, as in QStringLiteral("Peak Power Impedance ") + CPerW(). The joining is repeated in row after row, so the same expected text exists in several copies that nothing ties together.

The repetition is easy to count. "Peak Power Impedance " is spelled in the rows for types 14, 15, 28 and 29, "Thermal Resistance " in 20, 21 and 22, and "Temperature " in 23, 24 and 25. "Peak Impedance " appears in 26 and 27, "Junction Temp. " in 5 and 6, "Junction Temperature " in 30 and 52, and "Temp. Rise " in row 7 and in the pulse histogram row.

The delta temperature caption shows the problem best. The first table has a local dT for it, used by rows 1 and 2, but that name ends with the function. The second table therefore writes QStringLiteral("Delta Temp. ") + DegC() in full in the rows "resist 1", "surge 1" and "heating 1". Someone clearly wanted a shared name, and the local variable had too small a scope to provide it.

I want one definition per repeated caption, at file scope, next to KUnit(), CUnit() and RUnit(). Those three already do this job for the structure function units, so the pattern exists and only has to be extended. A name such as PeakPowerImpedanceY() also tells the reader which axis the text belongs to, as the trailing X or Y does in DefX and DefY.

Most of the new definitions are functions and not constants. Their text includes DegC() or CPerW(), which in turn depend on Deg() from the shared test header, and the existing unit helpers are functions too. A namespace-scope QString built from those calls would run them during static initialisation. With functions the text is built when a table asks for it, which is when it is built today.

"Delta V (mV)" is the exception, because it is a plain literal without a degree mark. It is expected in the row "pulse 2 mV" and twice in optionalArgumentsOfSetupGraphPersist. A const QString is enough for it, since its initialiser calls no other helper and refers to no other object.

I considered a general helper that takes the quantity and appends the unit. It would shorten each expression, but the rows would still carry the words "Peak Power Impedance " four times, and those words are the part that can drift. Looping over types with equal expectations, such as 26 and 27, would also cut text. I prefer to keep one visible row per type, because a failure is then found by searching for its row name.

Not every repeated string should get a name. Captions like "Time (mS)" or "Quantity" are short plain literals, and seeing them in the row is more useful than looking up a constant. The captions worth naming are the ones assembled from two parts, plus the delta-V one, which two tests must agree on. The power derating rows and the arbitrary waveform row probably have captions of their own that no other row shares, so they gain nothing from this.

The expected values must come out identical. For type 14 the present row evaluates QStringLiteral("Peak Power Impedance ") + CPerW(). PeakPowerImpedanceY() returns that same expression, so the comparison with the left axis title sees the same string. For "surge 1" the expected left caption is "Delta Temp. " followed by DegC(), and DeltaTempY() gives exactly that, trailing blank of the quantity included.

The benefit shows when a text changes. Suppose the program moves from "Delta Temp. " to "Delta Temperature ". Under the present lines I have to change dT and three separate row expressions, and a forgotten "heating 1" fails although the program is right. With DeltaTempY() I change one literal, and rows 1, 2, "resist 1", "surge 1" and "heating 1" all follow.

There are near twins to keep apart. Types 5 and 6 expect "Junction Temp. " while types 30 and 52 expect "Junction Temperature ", and the comparison is exact. Folding them into one helper would break two rows, so they get two names and a short comment that warns about the difference. "Peak Impedance " and "Peak Power Impedance " likewise stay separate. TempRiseX() ends in X because the histogram rows put that caption in the x column and "Quantity" in the y column.

Sharing expected texts can weaken a test if the expectation is taken from the code under test. That does not happen here: the literals remain in the test file, and SetupGraph does not supply them. Each row still compares its own type against a complete text. A wrong caption for type 22 still fails in row 22, even when 20 and 21 pass.

The types in the streams need a moment of care. The y column is declared as QString, and the helpers return QString, so they fit directly. The row "pulse 2 mV" streams a character literal today and will stream the QString constant instead, which holds the same characters. In optionalArgumentsOfSetupGraphPersist both sides of QCOMPARE are QString before and after, so the macro still gets two equal types.

Since the captions become shorter, the longer rows can carry type, header and both captions on the first line and the display and file names on the second. Row 30 then fits on one line. Row names, row order and the comments between the rows stay as they are. No new case is needed, because this changes how expectations are written and not what is expected. What has to hold is that the same rows run and pass.

@@ -32,6 +32,21 @@
 QString KUnit() { return QStringLiteral("K (W\u00B2Sec/\u00BAC\u00B2)"); }
 QString CUnit() { return QStringLiteral("C (Sec W/\u00BAC)"); }
 QString RUnit() { return QStringLiteral("R ") + CPerW(); }
+// Captions of a quantity and its unit that more than one row or check expects. Each is written
+// here once, so that a change of wording is made in one place. The last letter names the axis.
+QString DeltaTempY() { return QStringLiteral("Delta Temp. ") + DegC(); }
+QString TemperatureY() { return QStringLiteral("Temperature ") + DegC(); }
+// The program uses both the short and the long form, depending on the graph type. Captions are
+// compared exactly, so the two must not be merged.
+QString JunctionTempY() { return QStringLiteral("Junction Temp. ") + DegC(); }
+QString JunctionTemperatureY() { return QStringLiteral("Junction Temperature ") + DegC(); }
+// A histogram counts pieces on the left axis, so its temperature stands on the bottom one.
+QString TempRiseX() { return QStringLiteral("Temp. Rise ") + DegC(); }
+QString ThermalResistanceY() { return QStringLiteral("Thermal Resistance ") + CPerW(); }
+QString PeakImpedanceY() { return QStringLiteral("Peak Impedance ") + CPerW(); }
+QString PeakPowerImpedanceY() { return QStringLiteral("Peak Power Impedance ") + CPerW(); }
+// Has no degree mark and calls nothing, so a constant will do.
+const QString DeltaVY = QStringLiteral("Delta V (mV)");
 
 // An unknown name yields an empty object, whose texts read as empty and whose flags read as false.
 // The names passed in must therefore match the model's keys: left, right, top, bottom.
@@ -64,18 +79,17 @@
     QTest::addColumn<QString>("y");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("base");
-    const QString dT = QStringLiteral("Delta Temp. ") + DegC();
     // With no test type, a single blank stands where the test's title would go; the rows of
     // titlesDependOnTestTypeTestNumberAndDeltaV show the same types with that title filled in.
-    QTest::newRow("1") << 1 << N + ' ' << "Time (Min)" << dT << QString() << QString();
-    QTest::newRow("2") << 2 << N + ' ' << "Time (Min)" << dT << QString() << QString();
+    QTest::newRow("1") << 1 << N + ' ' << "Time (Min)" << DeltaTempY() << QString() << QString();
+    QTest::newRow("2") << 2 << N + ' ' << "Time (Min)" << DeltaTempY() << QString() << QString();
     QTest::newRow("3") << 3 << N + ' ' << "Time (mS)" << "Current (A)" << QString() << QString();
     QTest::newRow("4") << 4 << N + ' ' << "Time (mS)" << "Volt (V)" << QString() << QString();
-    QTest::newRow("5") << 5 << N + ' ' << "Time (uS)" << QStringLiteral("Junction Temp. ") + DegC() << QString() << QString();
-    QTest::newRow("6") << 6 << N + ' ' << "Time (uS)" << QStringLiteral("Junction Temp. ") + DegC() << QString() << QString();
+    QTest::newRow("5") << 5 << N + ' ' << "Time (uS)" << JunctionTempY() << QString() << QString();
+    QTest::newRow("6") << 6 << N + ' ' << "Time (uS)" << JunctionTempY() << QString() << QString();
     // The two blanks belong there: one stands for the missing test title, the other begins the
     // word Histogram. With a pulse test the first gives way to the test's title.
-    QTest::newRow("7") << 7 << N + QStringLiteral("  Histogram ") << QStringLiteral("Temp. Rise ") + DegC() << "Quantity" << QString() << QString();
+    QTest::newRow("7") << 7 << N + QStringLiteral("  Histogram ") << TempRiseX() << "Quantity" << QString() << QString();
     QTest::newRow("8") << 8 << N + QStringLiteral("  Histogram ") << DefY() << "Quantity" << QString() << QString();
     QTest::newRow("9") << 9 << "Heating Impedance Characteristic for " << DefX << DefY() << QStringLiteral("Heating Curve") << QString();
     QTest::newRow("10") << 10 << "Heating Impedance Characteristic for " << DefX << DefY() << QStringLiteral("Heating Curve-Log") << QString();
@@ -85,10 +99,10 @@
     QTest::newRow("12") << 12 << "Compact Model: " << DefX << DefY() << QStringLiteral("Compact Model HC-Log") << QStringLiteral("CompactSave");
     QTest::newRow("13") << 13 << "Arbitrary Waveform Simulation: " << "Number of Cycles"
                         << QStringLiteral("Delta Junction Temp. ") + DegC() << QStringLiteral("WaveForm Simulation") << QStringLiteral("WaveSave");
-    QTest::newRow("14") << 14 << "Square Wave Impedance Simulation: " << "Cycle Period (Sec)"
-                        << QStringLiteral("Peak Power Impedance ") + CPerW() << QStringLiteral("Square Wave Simulation") << QStringLiteral("WaveSave");
-    QTest::newRow("15") << 15 << "Square Wave Impedance Simulation: " << "Cycle Period (Sec)"
-                        << QStringLiteral("Peak Power Impedance ") + CPerW() << QStringLiteral("Square Wave Simulation") << QStringLiteral("WaveSave");
+    QTest::newRow("14") << 14 << "Square Wave Impedance Simulation: " << "Cycle Period (Sec)" << PeakPowerImpedanceY()
+                        << QStringLiteral("Square Wave Simulation") << QStringLiteral("WaveSave");
+    QTest::newRow("15") << 15 << "Square Wave Impedance Simulation: " << "Cycle Period (Sec)" << PeakPowerImpedanceY()
+                        << QStringLiteral("Square Wave Simulation") << QStringLiteral("WaveSave");
     // A known type with a header of its own but no captions and no names, unlike the unknown types
     // further down.
     QTest::newRow("16") << 16 << "Transient Waveform Impedance Simulation: " << "" << "" << QString() << QString();
@@ -100,28 +114,29 @@
                         << "Max Power (Watts)" << QString() << QString();
     QTest::newRow("19") << 19 << N + QStringLiteral(" Surge Test ") << "Time (mS)" << "Surge Current (A)" << QString() << QString();
     QTest::newRow("20") << 20 << N + QStringLiteral(" Resistance vs Power Dissipation  Plot ")
-                        << "Power Dissipation (Watts)" << QStringLiteral("Thermal Resistance ") + CPerW() << QStringLiteral("\u00D8 Vs. Power") << QString();
+                        << "Power Dissipation (Watts)" << ThermalResistanceY() << QStringLiteral("\u00D8 Vs. Power") << QString();
     // Types 21 and 22 differ in the airflow unit alone.
-    QTest::newRow("21") << 21 << N + QStringLiteral(" Resistance vs Airflow  Plot ") << "Airflow (Ft/Min)"
-                        << QStringLiteral("Thermal Resistance ") + CPerW() << QStringLiteral("\u00D8 Vs. Air Flow") << QString();
-    QTest::newRow("22") << 22 << N + QStringLiteral(" Resistance vs Airflow  Plot ") << "Airflow (M/Sec)"
-                        << QStringLiteral("Thermal Resistance ") + CPerW() << QStringLiteral("\u00D8 Vs. Air Flow") << QString();
+    QTest::newRow("21") << 21 << N + QStringLiteral(" Resistance vs Airflow  Plot ") << "Airflow (Ft/Min)" << ThermalResistanceY()
+                        << QStringLiteral("\u00D8 Vs. Air Flow") << QString();
+    QTest::newRow("22") << 22 << N + QStringLiteral(" Resistance vs Airflow  Plot ") << "Airflow (M/Sec)" << ThermalResistanceY()
+                        << QStringLiteral("\u00D8 Vs. Air Flow") << QString();
     // Types 23 to 25 share a fixed header, without the leading name or a trailing blank, and
     // differ in the time unit alone.
-    QTest::newRow("23") << 23 << "Thermocouple Logging Plot" << "Time (mS)" << QStringLiteral("Temperature ") + DegC() << QString() << QString();
-    QTest::newRow("24") << 24 << "Thermocouple Logging Plot" << "Time (Sec)" << QStringLiteral("Temperature ") + DegC() << QString() << QString();
-    QTest::newRow("25") << 25 << "Thermocouple Logging Plot" << "Time (uS)" << QStringLiteral("Temperature ") + DegC() << QString() << QString();
+    QTest::newRow("23") << 23 << "Thermocouple Logging Plot" << "Time (mS)" << TemperatureY() << QString() << QString();
+    QTest::newRow("24") << 24 << "Thermocouple Logging Plot" << "Time (Sec)" << TemperatureY() << QString() << QString();
+    QTest::newRow("25") << 25 << "Thermocouple Logging Plot" << "Time (uS)" << TemperatureY() << QString() << QString();
     // The comparison graphs have fixed file names that do not pass through the page callbacks.
-    QTest::newRow("26") << 26 << "Heating Curve(s) Plot" << "Pulse Duration (Sec)" << QStringLiteral("Peak Impedance ") + CPerW() << QStringLiteral("HC Compare") << QStringLiteral("HCCompare");
-    QTest::newRow("27") << 27 << "Heating Curve(s) Plot" << "Pulse Duration (Sec)" << QStringLiteral("Peak Impedance ") + CPerW() << QStringLiteral("HC Compare") << QStringLiteral("HCCompare");
+    QTest::newRow("26") << 26 << "Heating Curve(s) Plot" << "Pulse Duration (Sec)" << PeakImpedanceY()
+                        << QStringLiteral("HC Compare") << QStringLiteral("HCCompare");
+    QTest::newRow("27") << 27 << "Heating Curve(s) Plot" << "Pulse Duration (Sec)" << PeakImpedanceY()
+                        << QStringLiteral("HC Compare") << QStringLiteral("HCCompare");
     // Types 28 and 29 match 14 and 15 except for the horizontal caption, which gives the pulse
     // duration instead of the cycle period.
-    QTest::newRow("28") << 28 << "Square Wave Impedance Simulation: " << "On-Pulse Duration (Sec)"
-                        << QStringLiteral("Peak Power Impedance ") + CPerW() << QStringLiteral("Square Wave Simulation") << QStringLiteral("WaveSave");
-    QTest::newRow("29") << 29 << "Square Wave Impedance Simulation: " << "On-Pulse Duration (Sec)"
-                        << QStringLiteral("Peak Power Impedance ") + CPerW() << QStringLiteral("Square Wave Simulation") << QStringLiteral("WaveSave");
-    QTest::newRow("30") << 30 << "Junction Calibration Plot" << "Junction Voltage (Volts)"
-                        << QStringLiteral("Junction Temperature ") + DegC() << QString() << QString();
+    QTest::newRow("28") << 28 << "Square Wave Impedance Simulation: " << "On-Pulse Duration (Sec)" << PeakPowerImpedanceY()
+                        << QStringLiteral("Square Wave Simulation") << QStringLiteral("WaveSave");
+    QTest::newRow("29") << 29 << "Square Wave Impedance Simulation: " << "On-Pulse Duration (Sec)" << PeakPowerImpedanceY()
+                        << QStringLiteral("Square Wave Simulation") << QStringLiteral("WaveSave");
+    QTest::newRow("30") << 30 << "Junction Calibration Plot" << "Junction Voltage (Volts)" << JunctionTemperatureY() << QString() << QString();
     // These two take their file name from the third callback.
     QTest::newRow("31") << 31 << "RC Model Simulation: " << DefX << DefY() << QStringLiteral("RC Model Simulation") << QStringLiteral("RcFileSave");
     QTest::newRow("32") << 32 << "RC Model Simulation: " << DefX << DefY() << QStringLiteral("RC Model Simulation") << QStringLiteral("RcFileSave");
@@ -148,7 +163,7 @@
     // The header is the bare name, without the trailing blank that types 1 to 6 have.
     QTest::newRow("50") << 50 << N << "Time (hrs)" << "Z Relative-to-Start" << QString() << QString();
     QTest::newRow("51") << 51 << N + ' ' << "Time (mS)" << "Power (W)" << QString() << QString();
-    QTest::newRow("52") << 52 << "Power-Cycle Simulation: " << "Time (S)" << QStringLiteral("Junction Temperature ") + DegC() << QString() << QString();
+    QTest::newRow("52") << 52 << "Power-Cycle Simulation: " << "Time (S)" << JunctionTemperatureY() << QString() << QString();
     QTest::newRow("53") << 53 << "Unknown Plot" << "" << "" << QString() << QString();
     QTest::newRow("-1") << -1 << "Unknown Plot" << "" << "" << QString() << QString();
   }
@@ -226,18 +241,18 @@
     QTest::addColumn<QString>("y");
     // Test type 2 fills in its test title, with a trailing blank, and leaves the time in minutes.
     QTest::newRow("resist 1") << 1 << 2 << 0 << false << N + QStringLiteral(" Thermal Resistance Test ") << "Time (Min)"
-                              << QStringLiteral("Delta Temp. ") + DegC();
+                              << DeltaTempY();
     // A pulse test puts its number at the end of the title with no blank after it, and changes the
     // time unit to mS. Delta-V replaces the temperature caption by one in millivolts.
     QTest::newRow("pulse 2 mV") << 2 << 3 << 3 << true << N + QStringLiteral(" Power Pulse Test 3") << "Time (mS)"
-                                << "Delta V (mV)";
+                                << DeltaVY;
     // Test type 5 changes just the time unit; the header keeps the blank it has without a test
     // type.
-    QTest::newRow("surge 1") << 1 << 5 << 0 << false << N + ' ' << "Time (mS)" << QStringLiteral("Delta Temp. ") + DegC();
+    QTest::newRow("surge 1") << 1 << 5 << 0 << false << N + ' ' << "Time (mS)" << DeltaTempY();
     // Test type 6 gives the same header and captions as no test type at all.
-    QTest::newRow("heating 1") << 1 << 6 << 0 << false << N + ' ' << "Time (Min)" << QStringLiteral("Delta Temp. ") + DegC();
+    QTest::newRow("heating 1") << 1 << 6 << 0 << false << N + ' ' << "Time (Min)" << DeltaTempY();
     QTest::newRow("pulse histogram") << 7 << 3 << 3 << false << N + QStringLiteral(" Power Pulse Test 3 Histogram ")
-                                     << QStringLiteral("Temp. Rise ") + DegC() << "Quantity";
+                                     << TempRiseX() << "Quantity";
     // A two-digit number, and delta-V on a histogram, where it changes the horizontal caption
     // because the vertical one counts pieces.
     QTest::newRow("pulse histogram mV") << 7 << 3 << 12 << true << N + QStringLiteral(" Power Pulse Test 12 Histogram ")
@@ -274,10 +289,10 @@
     // state, so the second call, which omits them, must still give mS and mV. Without the stored
     // values type 1 would show minutes and a temperature.
     SetupGraph(chart, 1, QString(), 4, true, 3, true);
-    QCOMPARE(Axis(chart.ToJson(), "left")["title"].toString(), QStringLiteral("Delta V (mV)"));
+    QCOMPARE(Axis(chart.ToJson(), "left")["title"].toString(), DeltaVY);
     SetupGraph(chart, 1, QString(), 4, true);  // test type and DeltaV stay
     QCOMPARE(Axis(chart.ToJson(), "bottom")["title"].toString(), QStringLiteral("Time (mS)"));
-    QCOMPARE(Axis(chart.ToJson(), "left")["title"].toString(), QStringLiteral("Delta V (mV)"));
+    QCOMPARE(Axis(chart.ToJson(), "left")["title"].toString(), DeltaVY);
   }
 
   // Title text works in one of two ways, depending on the type: it replaces the default header, or
